On the MMC 219 time plan, a time with only its hours or only its minutes filled in is silently saved as not set, so the user loses what they typed. Such a save should fail and leave the tenant's stored record as it was.

Each time in the plan sits in two cells, hours and minutes, and save219 passes both to JoinTime, whose contract is to return an empty text when either cell is empty. textOrNull turns that empty text into a null QVariant, so the field is stored as not set. Nothing in save219 looks at the two cells together before it calls RewriteShownKeys, so the save goes through and returns true. If the hours cell holds "9" and the minutes cell is blank, the old record is replaced by one without that time, and the "9" is gone without a word.

I want save219 to refuse such a sheet. The save contract already provides for this: returning false means that a cell cannot be stored, and the dispatcher rolls the whole save back. Reading a lone "9" as "0900" would be a guess, and a lone "30" in the minutes has no sensible hour to go with it. Changing JoinTime is no better, because its empty result is documented and it has no means of reporting an error. I check the row before RewriteShownKeys runs, so a refused save does not even start deleting the tenant's record.

The check trims both cells with vb::Trim, as the cell lambda does, so a cell holding only spaces counts as empty. With "9" and "" save219 now returns false, where today it stores null. With "9" and "5" it still goes on to store "0905", and two blank cells still mean that the time is not set. The loop runs over kTimes, so it treats the fixed time and the range times alike.

The check does not look at the mode, so a half-filled time in a column that the current mode does not use also blocks the save. That is probably rare, since the editing rules clear the row when the mode changes, but it still has to be checked. A test should pin down hours alone, minutes alone and a spaces-only cell, each with a false result and the old record intact. It should also cover a complete time and an entirely blank one, both of which must still save.

@@ -48,16 +48,32 @@
     }
 }
 
+// Whether a time of the row has only one of its two cells filled, the hours without the minutes
+// or the minutes without the hours: JoinTime would make it a time that is not set.
+bool hasHalfFilledTime(const GridModel& grid, int row)
+{
+    for (const TimeCells& time : kTimes) {
+        const bool noHours = vb::Trim(grid.textMatrix(row, time.hourCol)).isEmpty();
+        const bool noMinutes = vb::Trim(grid.textMatrix(row, time.hourCol + 1)).isEmpty();
+        if (noHours != noMinutes)
+            return true;
+    }
+    return false;
+}
+
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// The tenant's record is written anew: deleted and added in the save's transaction.
+// The tenant's record is written anew: deleted and added in the save's transaction. A half-filled
+// time cannot be stored: the save is refused before the old record is touched.
 bool save219(MmcContext& context)
 {
     const GridModel& grid = context.grid();
     const int dataRow = grid.fixedRows();
+    if (hasHalfFilledTime(grid, dataRow))
+        return false;
     const auto cell = [&](int col) { return vb::Trim(grid.textMatrix(dataRow, col)); };
     RewriteShownKeys(
         context, QStringLiteral("tenant_no"),
